The amount tests say little about credit notes. The exact totals of one are checked for net and gross on a single line, but not for VAT content, and cash rounding has just one negative amount. Nothing checks how exact VAT content compares with a limit, although a fraction of a fillér above the limit has to count. A slip in sign or rounding could therefore go unnoticed. Please cover credit notes as the mirror of their invoices, from parsing through line amounts, totals and report net to cash, and cover the limit comparison at its boundary.

The weak spot in these tests is the negative side. A credit note repeats an invoice with negated quantities, so each figure derived from it should be the invoice's figure with the sign turned. The present checks reach that case only in places: the exact totals have one credit line of -2 × 1270 at 27 %, and the last row of the cash table is -1002.

The credit line is also an easy one. Its exact net is -2000 and its gross is -2540, so no rounding takes place, and the test does not ask for the VAT content at all. An error in the sign of the VAT, or a negative fraction rounded the wrong way, would pass.

The second gap is compareVatContent. The header describes it as the exact VAT content against a limit, where a fraction above the limit counts. The limit test only asks for the truncated forints, and that figure cannot tell 100000 from 100000.002. This distinction is the reason to have an exact comparison, so the test belongs right beside the truncated figure.

For the limit I keep the two lines that are already there, because their values suit the boundary. With 470370 at 27 %, the VAT content is 470370 × 27 / 127, about 99999.9213. The present check sees 99999. The new checks also see that the rounded content is 99999.92, that the exact content is still greater than 99999.92, and that it is less than 100000.

After the second line of 0.38, the VAT content is 12700000.26 / 127, about 100000.002. The truncated figure is 100000 and the rounded content is 100000.00, so both look as if the limit were met exactly. The comparison must nevertheless say greater than 100000, and less than 100000.01. A comparison built on the rounded content would fail here.

The equal outcome needs a total without a fraction. The two-rate case provides one, since 127 at 27 % and 105 at 5 % contain exactly 27 + 5 of VAT. There I expect equality with 32 and the two strict results one fillér to either side. This also shows that equality holds across different rates, where a common denominator is probably involved.

For the tables, I prefer to check the mirror inside the loop over adding a negative twin for each row. Twin rows would double the tables, and a later row could easily be added without its twin. With the check in the loop, each row brings its own credit case. The hand-written amounts stay as the anchor, because the mirrored expectation is derived from them or from a result that has just been checked against them.

In the product test the minus sign can sit on the quantity or on the price, and I check both. The row 12.5 × 0.37 gives 4.625, which rounds to 4.63. With either factor negated the result must be -4.63, and rounding halves upwards would give -4.62. The header also declares the product with the price first, so the same loop checks that this order gives the same amount.

In the line amounts, not every figure turns its sign. The quantity is negated but the gross price is not, so the net unit price must stay as it was while net, gross and VAT are negated. I therefore compare the net unit price with the literal in the table and the other three with the negated amounts. The failure message begins with "credited", so it is clear which of the two calculations went wrong.

Cash rounding is where the direction matters most to someone at the counter. The row 1002.50 collects 1005.00 and stores a rounding of 2, the whole part of 2.50. Negated, -1002.50 must collect -1005.00 and store -2. The present table never asks for that value, because its only negative amount, -1002, is not a tie. The mirror of the -1002 row is the 1002 case again, which is harmless.

A test with several lines is still needed, because the totals keep sums per rate and round only once. I use four lines at 27, 18, 5 and 0 %. Their exact gross is 23.628 + 699.93 + 349.65 + 2000 = 3073.208, so the invoice shows 3073.21. The exact net is about 2944.7657, which gives 2944.77, and the VAT content is about 128.4423, which gives 128.44. I chose quantities that produce no tie in these sums, so the expected values do not depend on a rule that the header leaves unstated for gross.

The credit note over the same lines must show the same three figures negated, and -128 as truncated forints, because truncation goes towards zero. Its exact content lies just below -128.44, whereas the invoice's lies just above 128.44, so the comparison is tested on both sides of zero. A third total takes both sets of lines and must come to exactly zero, which would reveal any rounding done per line inside the sums that treats the two signs differently.

Parsing and the report net need only a few literals. A negative quantity with a comma, one with a grouping blank and one with a surplus decimal go into the parse table, and the decimal -1.2345 must become -1235 thousandths, matching the positive line next to it. For the report net, -635.50 at 27 % is about -500.39 and must give -500.00. That complements the existing -100.50, which is a tie at rate 0.

I write the comparisons as EXPECT_TRUE with a test against 0. The ordering type compares with a literal zero, and the two-argument macros would pass that zero on as an ordinary int, which does not compile. The expected amounts go through toSqlText, as elsewhere in these tests, so a failure prints readable forints. The opening comment lists what the tests cover, so it has to mention the limit comparison and the credit notes as well. None of this asks the program to behave differently; the expectations follow from the declared rounding rules and from the values already checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-point arithmetic of quantities, money and VAT. This covers Quantity parsing to
  * thousandths, quantity times price rounded to fillér, per-line net and VAT amounts, exact totals
- * that round once, and cash rounding to five forints. Table-driven cases stream their input into
- * each failure message. The ft and qty helpers call value() on the parse result, so they are only
- * for inputs that parse.
+ * that round once, the exact VAT content against a limit, and cash rounding to five forints.
+ * Credit notes are checked as the mirror of their invoices: negated quantities or amounts give the
+ * same figures with the sign turned. Table-driven cases stream their input into each failure
+ * message. The ft and qty helpers call value() on the parse result, so they are only for inputs
+ * that parse.
  */
 #include "core/quantity.h"
 #include "core/vat.h"
@@ -29,7 +31,8 @@
     } cases[] = {
         {"2", 2000, "2"},          {"1,5", 1500, "1.5"},        {"0.3333", 333, "0.333"},
         {"0.0005", 1, "0.001"},    {"-0.0005", -1, "-0.001"},   {"1 234.5", 1234500, "1234.5"},
-        {"-12", -12000, "-12"},
+        {"-12", -12000, "-12"},    {"-1,5", -1500, "-1.5"},     {"-0.3333", -333, "-0.333"},
+        {"-1 234.5", -1234500, "-1234.5"},
     };
     for (const auto& c : cases) {
         const auto q = Quantity::parse(QString::fromLatin1(c.text));
@@ -40,6 +43,7 @@
     EXPECT_FALSE(Quantity::parse(u"1.2.3").has_value());
     EXPECT_FALSE(Quantity::parse(u"").has_value());
     EXPECT_EQ(Quantity::fromDecimal(Decimal{12345, 4}).milli(), 1235);  // 1.2345
+    EXPECT_EQ(Quantity::fromDecimal(Decimal{-12345, 4}).milli(), -1235);
     EXPECT_EQ(qty("2.005").toHundredths().toString(), QStringLiteral("2.01"));
     EXPECT_EQ(qty("-2.005").toHundredths().toString(), QStringLiteral("-2.01"));
 }
@@ -55,8 +59,16 @@
         {"0.001", "0.01", "0.00"},   {"12.5", "0.37", "4.63"},     // 4.625
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((qty(c.quantity) * ft(c.price)).toSqlText(), QString::fromLatin1(c.amount))
+        const Quantity q = qty(c.quantity);
+        const Money price = ft(c.price);
+        EXPECT_EQ((q * price).toSqlText(), QString::fromLatin1(c.amount))
             << c.quantity << " x " << c.price;
+        EXPECT_EQ((price * q).toSqlText(), QString::fromLatin1(c.amount))
+            << c.price << " x " << c.quantity;
+        // Whichever factor is negated, the amount only turns its sign.
+        const QString negated = (-ft(c.amount)).toSqlText();
+        EXPECT_EQ((-q * price).toSqlText(), negated) << "-(" << c.quantity << ") x " << c.price;
+        EXPECT_EQ((q * -price).toSqlText(), negated) << c.quantity << " x -(" << c.price << ")";
     }
 }
 
@@ -86,6 +98,15 @@
         EXPECT_EQ(a.net.toSqlText(), QString::fromLatin1(c.net)) << what.toStdString();
         EXPECT_EQ(a.gross.toSqlText(), QString::fromLatin1(c.grossAmount)) << what.toStdString();
         EXPECT_EQ(a.vat.toSqlText(), QString::fromLatin1(c.vatAmount)) << what.toStdString();
+
+        // Credited, the line has its quantity negated: the net unit price stays as it is and the
+        // three amounts turn their sign.
+        const auto back = vat::lineAmounts(-qty(c.quantity), ft(c.gross), c.vat);
+        const std::string credited = "credited " + what.toStdString();
+        EXPECT_EQ(back.netUnit.toSqlText(), QString::fromLatin1(c.netUnit)) << credited;
+        EXPECT_EQ(back.net.toSqlText(), (-a.net).toSqlText()) << credited;
+        EXPECT_EQ(back.gross.toSqlText(), (-a.gross).toSqlText()) << credited;
+        EXPECT_EQ(back.vat.toSqlText(), (-a.vat).toSqlText()) << credited;
     }
     // grossUnitPrice goes the other way: net × (1 + rate/100), rounded half away from zero for
     // both signs.
@@ -111,6 +132,10 @@
     // Each rate's net is exact here, 127 / 1.27 and 105 / 1.05, so the VAT content is 27 + 5.
     EXPECT_EQ(mixed.net().toSqlText(), QStringLiteral("200.00"));
     EXPECT_EQ(mixed.vatContent().toSqlText(), QStringLiteral("32.00"));
+    // With no fraction left over, the content equals a limit of 32 and no other.
+    EXPECT_TRUE(mixed.compareVatContent(ft("31.99")) > 0);
+    EXPECT_TRUE(mixed.compareVatContent(ft("32")) == 0);
+    EXPECT_TRUE(mixed.compareVatContent(ft("32.01")) < 0);
 
     // The entry window's limit: VAT content truncated to whole forints.
     vat::ExactTotals limit;
@@ -118,14 +143,66 @@
     // The fraction is dropped rather than rounded, so the total stays at 99999 until the second
     // line takes the exact VAT past 100000.
     EXPECT_EQ(limit.vatContentForintsTruncated(), 99999);
+    // The comparison takes the exact 99999.9213, which is above its own rounded figure.
+    EXPECT_EQ(limit.vatContent().toSqlText(), QStringLiteral("99999.92"));
+    EXPECT_TRUE(limit.compareVatContent(ft("99999.92")) > 0);
+    EXPECT_TRUE(limit.compareVatContent(ft("100000")) < 0);
     limit.add(Quantity::whole(1), ft("0.38"), 27);  // 100000.002
     EXPECT_EQ(limit.vatContentForintsTruncated(), 100000);
+    // Truncated and rounded figures both show the limit itself; only the comparison sees the excess.
+    EXPECT_EQ(limit.vatContent().toSqlText(), QStringLiteral("100000.00"));
+    EXPECT_TRUE(limit.compareVatContent(ft("100000")) > 0);
+    EXPECT_TRUE(limit.compareVatContent(ft("100000.01")) < 0);
 
     // A credit note's negative quantities give negative totals.
     vat::ExactTotals credit;
     credit.add(qty("-2"), ft("1270"), 27);
     EXPECT_EQ(credit.net().toSqlText(), QStringLiteral("-2000.00"));
     EXPECT_EQ(credit.gross().toSqlText(), QStringLiteral("-2540.00"));
+    EXPECT_EQ(credit.vatContent().toSqlText(), QStringLiteral("-540.00"));
+    EXPECT_TRUE(credit.compareVatContent(ft("-540")) == 0);
+    EXPECT_TRUE(credit.compareVatContent(Money()) < 0);
+}
+
+// A credit note repeats the lines of its invoice with negated quantities. Its totals are the
+// invoice's with the sign turned, and the lines of both together come to exactly zero.
+TEST(Vat, CreditNoteTotalsMirrorTheInvoice) {
+    const struct {
+        const char* quantity;
+        const char* gross;
+        int vat;
+    } lines[] = {
+        {"1.2", "19.69", 27},  // gross 23.628, net 18.6047
+        {"7", "99.99", 18},    // gross 699.93, net 593.1610
+        {"0.333", "1050", 5},  // gross 349.65, net 333
+        {"2", "1000", 0},
+    };
+    vat::ExactTotals invoice;
+    vat::ExactTotals credit;
+    vat::ExactTotals both;
+    for (const auto& l : lines) {
+        const Quantity q = qty(l.quantity);
+        const Money gross = ft(l.gross);
+        invoice.add(q, gross, l.vat);
+        credit.add(-q, gross, l.vat);
+        both.add(q, gross, l.vat);
+        both.add(-q, gross, l.vat);
+    }
+    EXPECT_EQ(invoice.gross().toSqlText(), QStringLiteral("3073.21"));       // 3073.208
+    EXPECT_EQ(invoice.net().toSqlText(), QStringLiteral("2944.77"));         // 2944.7657
+    EXPECT_EQ(invoice.vatContent().toSqlText(), QStringLiteral("128.44"));   // 128.4423
+    EXPECT_EQ(invoice.vatContentForintsTruncated(), 128);
+    EXPECT_TRUE(invoice.compareVatContent(ft("128.44")) > 0);
+
+    EXPECT_EQ(credit.gross().toSqlText(), QStringLiteral("-3073.21"));
+    EXPECT_EQ(credit.net().toSqlText(), QStringLiteral("-2944.77"));
+    EXPECT_EQ(credit.vatContent().toSqlText(), QStringLiteral("-128.44"));
+    EXPECT_EQ(credit.vatContentForintsTruncated(), -128);
+    EXPECT_TRUE(credit.compareVatContent(ft("-128.44")) < 0);
+
+    EXPECT_EQ(both.gross().toSqlText(), QStringLiteral("0.00"));
+    EXPECT_EQ(both.net().toSqlText(), QStringLiteral("0.00"));
+    EXPECT_TRUE(both.compareVatContent(Money()) == 0);
 }
 
 TEST(Vat, ReportNetAndCashRounding) {
@@ -133,6 +210,8 @@
     EXPECT_EQ(vat::reportNet(ft("635.50"), 27).toSqlText(), QStringLiteral("500.00"));  // 500.39
     EXPECT_EQ(vat::reportNet(ft("100.50"), 0).toSqlText(), QStringLiteral("101.00"));
     EXPECT_EQ(vat::reportNet(ft("-100.50"), 0).toSqlText(), QStringLiteral("-101.00"));
+    EXPECT_EQ(vat::reportNet(ft("-1270"), 27).toSqlText(), QStringLiteral("-1000.00"));
+    EXPECT_EQ(vat::reportNet(ft("-635.50"), 27).toSqlText(), QStringLiteral("-500.00"));
 
     const struct {
         const char* amount;
@@ -145,5 +224,10 @@
     for (const auto& c : cash) {
         EXPECT_EQ(vat::cashAmount(ft(c.amount)).toSqlText(), QString::fromLatin1(c.collected)) << c.amount;
         EXPECT_EQ(vat::cashRoundingForints(ft(c.amount)), c.rounding) << c.amount;
-    }
-}
+        // Paid back instead of collected, the same amount rounds to the same five forints.
+        const Money back = -ft(c.amount);
+        EXPECT_EQ(vat::cashAmount(back).toSqlText(), (-ft(c.collected)).toSqlText())
+            << "negated " << c.amount;
+        EXPECT_EQ(vat::cashRoundingForints(back), -c.rounding) << "negated " << c.amount;
+    }
+}
